ZoomBlend works out the geometry of a zoomed line, samples the picture, blends and copies, all in one body. For a line much shorter than the screen, its two copy offsets are computed by an unsigned subtraction that wraps. They only become 0 because the copy step rejects large values, and the range of needed pixels has to repeat that check. Please separate the per-frame line geometry from the per-line work, so that the offsets are valid as soon as they exist. The drawn frames, the final contents of lineBuffer and CopyLine's treatment of offsets above 640 must stay the same.

ZoomBlend currently does two kinds of work in one body. Before its loop it derives everything that is constant for a frame: the number of pixels in a line, the picture column behind each pixel, two offsets into lineBuffer for the copies, and the range of pixels those copies need. Inside the loop it samples the picture, blends the samples with the screen and copies the result to two rows. The first kind depends only on the sampling step, but the reader has to hold all of it in mind while following the second.

The weak point is how the offsets are computed. firstOffset is (pixels - 318) cast to uint16_t and shifted right by 2, and secondOffset does the same with 320. For a line well short of 320 pixels, the subtraction goes negative and the cast turns it into a large number. The code relies on this, and its comment says so: short lines wrap to large values, which are taken as 0. The offset is therefore wrong when it is computed and only becomes right later, inside CopyLineInto.

The same knowledge is then needed a second time. copiedFirst has to know where the copies really start, so it compares secondOffset with kLineBytes and substitutes 0 itself. Two places now have to agree on what an oversized offset means. If someone changed the check in CopyLineInto, the range of blended pixels would silently stop matching the range of copied bytes, and the copies would pick up stale data from lineBuffer.

Level 50 shows it. The step table holds 12800 div level, so the step is 256 and a line has 160 pixels. Under the present code, 160 - 318 wraps to 65378 and firstOffset becomes 16344; 160 - 320 wraps to 65376, so secondOffset is 16344 as well. Both exceed 640, so CopyLineInto replaces them with 0, and copiedFirst is 0 through its own check. With the geometry computed directly, both offsets are 0 from the start and copiedEnd is 160, so the same bytes are blended and copied.

I want the frame's geometry to be one value with a name. A small struct, LineLayout, holds the pixel count, the two offsets and the end of the copied range, and a function LayOutLine fills it from the step. That function also fills sampleColumn, because the pixel count is simply the number of columns written there. The array stays at file scope: it has 640 entries and is already storage reused from frame to frame, so putting it into the struct would only make a small value large.

Inside LayOutLine the short case becomes an explicit branch. A line with fewer than 320 pixels keeps both offsets at 0 and ends its copied range at its own length. Only a line of 320 pixels or more reaches the subtractions, so neither can go negative. The boundary deserves a check, because the first offset subtracts 318 and not 320: lines of 318 and 319 pixels give 0 and 1 there, and both shift down to 0. The branch at kScreenWidth therefore agrees with the present arithmetic for these two lengths as well.

For longer lines the formulas stay as they are. At level 150 the step is 85 and a line has 482 pixels. The first offset is 164 >> 2, which is 41, the second is 162 >> 2, which is 40, and the copied range ends at 361. The old and new code agree on all three numbers. The second offset is never above the first, so it can serve directly as the start of the copied range, and copiedFirst is no longer needed.

Once the layout is always valid, the check for offsets above kLineBytes no longer belongs in CopyLineInto. Its real purpose is to protect callers of the public CopyLine, who may pass anything. I move it there, and CopyLineInto instead states that its offset is at most kLineBytes. The largest offset the layout can produce comes from a 640-pixel line and is 80, so ZoomBlend satisfies that easily. The tests call CopyLine with both 640 and 641, so the check must keep its exact comparison: 640 is accepted and 641 becomes 0.

The sampling loop gets its own function too, SampleLine, next to BlendLine. It takes a picture row and a pixel range and fills lineSamples. BlendLine receives the screen row and computes the row's start itself, still cast to uint16_t so that an offset outside the window wraps as it does today. The caller then speaks in rows and pixel ranges and does no address arithmetic.

I considered keeping the wrapped offsets and only moving the loop's parts into helpers. That would shorten ZoomBlend, but it would keep the double check, which is the part most likely to go wrong. I also considered blending the whole line every time, which would make the copied range unnecessary. However, the present code deliberately leaves out pixels that no copy takes, and giving that up would cost work on every line longer than the screen.

The order of operations inside the loop must not change. A line is sampled and blended before either of its copies is made, and the copies write to the frame that later lines blend with. The last line is still sampled and blended from pixel 0 to its full length, because it is the one that stays in lineBuffer. The rule that reuses samples while the picture row is unchanged also keeps its exception for that last line, since its range is wider than the range sampled before it.

Tests should compare the whole 65536-byte window and lineBuffer with a reference, because the result must be identical byte for byte. The levels worth pinning down are one well below 100, level 100 itself, where a line has exactly 320 pixels, levels just either side of it, and 200, where a line reaches 640. A few values of effectTime should accompany them, including ones that push the last line off the screen. CopyLine needs its two cases at 640 and 641, since the check now lives in that function.

@@ -12,11 +12,37 @@
 
 constexpr uint32_t kWindowBytes = platform::kFrameMemoryBytes;
 
-// The sampling step is the same for every line of a frame, and so are the line's length and
-// the picture column behind each of its pixels: worked out once a frame.
+// What every line of a frame shares, worked out once a frame from the sampling step.
+struct LineLayout {
+  uint16_t pixels;        // the line's length, at most kLineBytes
+  uint16_t firstOffset;   // where the copy to the upper of its two rows starts in lineBuffer
+  uint16_t secondOffset;  // the same for the lower row; never above firstOffset
+  uint16_t copiedEnd;     // one past the last pixel that either copy takes
+};
+
+// The picture column behind each pixel of a line; LayOutLine fills it along with the layout.
 uint16_t sampleColumn[kLineBytes];
 // One line's picture pixels.
 uint8_t lineSamples[kLineBytes];
+
+// Fills sampleColumn and returns the layout for a sampling step. A line has as many pixels as
+// steps fit in the screen's width (at most 640 for the smallest step, 64); pixel i samples
+// picture column (i * step) / 128.
+LineLayout LayOutLine(uint16_t step) {
+  LineLayout layout = {};
+  for (uint16_t u = 0; (u >> 7) < kScreenWidth; u = static_cast<uint16_t>(u + step)) {
+    sampleColumn[layout.pixels++] = static_cast<uint16_t>(u >> 7);
+  }
+  // Both copies of a line shorter than the screen start at its first pixel.
+  if (layout.pixels < kScreenWidth) {
+    layout.copiedEnd = layout.pixels;
+    return layout;
+  }
+  layout.firstOffset = static_cast<uint16_t>((layout.pixels - 318) >> 2);
+  layout.secondOffset = static_cast<uint16_t>((layout.pixels - 320) >> 2);
+  layout.copiedEnd = static_cast<uint16_t>(layout.firstOffset + kScreenWidth);
+  return layout;
+}
 
 // Copies count bytes to the frame memory from offset dest on, wrapping at the window's end.
 void CopyToWindow(uint8_t* frame, uint16_t dest, const uint8_t* from, uint16_t count) {
@@ -27,14 +53,21 @@
   for (uint16_t k = 0; k < count; ++k) frame[static_cast<uint16_t>(dest + k)] = from[k];
 }
 
+// CopyLine for a sourceOffset already known to be at most kLineBytes.
 void CopyLineInto(uint8_t* frame, uint16_t destRow, uint16_t destColumn, uint16_t sourceOffset) {
-  if (sourceOffset > kLineBytes) sourceOffset = 0;
   const uint16_t dest = static_cast<uint16_t>((destRow + 1) * kScreenWidth + destColumn);
   CopyToWindow(frame, dest, lineBuffer + sourceOffset, kScreenWidth);
 }
 
-// lineBuffer[i] := (screen byte at rowStart + i + picture sample i) / 2 for first <= i < end.
-void BlendLine(const uint8_t* frame, uint16_t rowStart, uint16_t first, uint16_t end) {
+// lineSamples[i] := the pixel of the given picture row behind line pixel i for first <= i < end.
+void SampleLine(int pictureRow, uint16_t first, uint16_t end) {
+  const uint8_t* source = pictureBuffer + pictureRow * kScreenWidth;
+  for (uint16_t i = first; i < end; ++i) lineSamples[i] = source[sampleColumn[i]];
+}
+
+// lineBuffer[i] := (byte i from screenRow's start + picture sample i) / 2 for first <= i < end.
+void BlendLine(const uint8_t* frame, uint16_t screenRow, uint16_t first, uint16_t end) {
+  const uint16_t rowStart = static_cast<uint16_t>(screenRow * kScreenWidth);
   if (rowStart + end <= kWindowBytes) {
     const uint8_t* screen = frame + rowStart;
     for (uint16_t i = first; i < end; ++i) {
@@ -52,6 +85,7 @@
 }  // namespace
 
 void CopyLine(uint16_t destRow, uint16_t destColumn, uint16_t sourceOffset) {
+  if (sourceOffset > kLineBytes) sourceOffset = 0;
   CopyLineInto(platform::FrameMemory(), destRow, destColumn, sourceOffset);
 }
 
@@ -62,20 +96,7 @@
   const uint16_t step = stepTable[level];
   const uint8_t margin = centreTable[level];
   const uint16_t shift = static_cast<uint16_t>(2 * effectTime);
-  // Every line has as many pixels as steps fit in the screen's width (at most 640 for the
-  // smallest step, 64); pixel i samples picture column (i * step) / 128.
-  uint16_t pixels = 0;
-  for (uint16_t u = 0; (u >> 7) < kScreenWidth; u = static_cast<uint16_t>(u + step)) {
-    sampleColumn[pixels++] = static_cast<uint16_t>(u >> 7);
-  }
-  // The copies take 320 bytes from these offsets; short lines wrap to large values, which
-  // CopyLine takes as 0.
-  const uint16_t firstOffset = static_cast<uint16_t>(pixels - 318) >> 2;
-  const uint16_t secondOffset = static_cast<uint16_t>(pixels - 320) >> 2;
-  // The pixels a copied line needs: what the two copies take, or the whole line when it is
-  // shorter than the screen (the copies then start at 0).
-  const uint16_t copiedFirst = secondOffset > kLineBytes ? 0 : secondOffset;
-  const uint16_t copiedEnd = pixels < kScreenWidth ? pixels : firstOffset + kScreenWidth;
+  const LineLayout layout = LayOutLine(step);
   uint16_t v = 0;
   uint16_t count = 0;
   int sampledRow = -1;  // the picture row in lineSamples
@@ -91,18 +112,17 @@
     // is made whole.
     const bool lastLine = (nextV >> 7) >= 199;
     if (copied || lastLine) {
-      const uint16_t first = lastLine ? 0 : copiedFirst;
-      const uint16_t end = lastLine ? pixels : copiedEnd;
+      const uint16_t first = lastLine ? 0 : layout.secondOffset;
+      const uint16_t end = lastLine ? layout.pixels : layout.copiedEnd;
       // Lines less than 128 / step apart share a picture row: its samples are kept.
       if ((v >> 7) != sampledRow || lastLine) {
         sampledRow = v >> 7;
-        const uint8_t* source = pictureBuffer + sampledRow * kScreenWidth;
-        for (uint16_t i = first; i < end; ++i) lineSamples[i] = source[sampleColumn[i]];
+        SampleLine(sampledRow, first, end);
       }
-      BlendLine(frame, static_cast<uint16_t>(blendRow * kScreenWidth), first, end);
+      BlendLine(frame, blendRow, first, end);
     }
-    if (blendRow < 199) CopyLineInto(frame, blendRow, margin, firstOffset);
-    if (nextRow < 199) CopyLineInto(frame, nextRow, margin, secondOffset);
+    if (blendRow < 199) CopyLineInto(frame, blendRow, margin, layout.firstOffset);
+    if (nextRow < 199) CopyLineInto(frame, nextRow, margin, layout.secondOffset);
     count = static_cast<uint16_t>(count + 2);
     v = nextV;
   }
